Placing converted files handles some failures wrongly. When the originals are set to Delete and the final rename fails, the user is told that the original was moved away, although it still stands untouched at its path, and the new version is left beside it. Separately, when an original's status can't be read, both the Trash check and the recovery after an interrupted run take it as gone, so an original that is still there may be overwritten. Failures should state what really happened to the original, and an unreadable status must not count as proof that the file is gone.

Two faults share one root: the code draws a conclusion about the original that it has not established. In the last stage of commit_staged, a failed rename always yields the text "the original was moved away but the new version couldn't be put in its place". That is right for Trash and Archive, which clear the path first. Under Delete, however, this very rename is what replaces the original, so a failure leaves the original exactly where it was.

Take /m/kick.wav with Delete, where the file is marked immutable, so that the rename fails with EPERM. Today the user reads that kick.wav was moved away and that the new version is at /m/.kick.wav.orvane-ready. Both files in fact stand in the folder, and the text sends the user looking for a file that never moved. With the new code the ready file is removed and the text reads "/m/kick.wav: the new version couldn't be put in place", then the system's reason, then "so the file was left as it was".

The second fault is in how absence is judged. fs::exists on a file_status is false for not_found, but also for file_type::none, which is what the error_code overloads of status and symlink_status give when the path can't be examined. exists_following_links passes that false on, and the recovery branch has the same expression with symlink_status. If the status of an original fails with EIO after the Trash step, the file goes on to the final rename, which may overwrite an original that never reached the Trash. The user chose Trash to be able to get that file back.

I therefore compare the file type directly. Only not_found means that the original is gone, and none becomes a case of its own. Testing the error_code instead would be wrong, because an implementation may set it for a missing file too, and a missing file is the normal result after trashing. Once its one caller needs three answers, the boolean helper no longer serves a purpose, so it goes. Every other type, including file_type::unknown, still counts as present, as it does under fs::exists.

For an unreadable status in the Trash stage, the question is what to do with the ready file. Treating the case like "still there" would remove the ready file and claim that the file was left as it was, which is false if the original did reach the Trash. So I keep the ready file, report that the check failed and why, and say where the new version is. A later call of finish_interrupted_commits can then settle it: it places the file if the original is gone and removes it if the original is there.

That recovery has to be equally careful. With an unreadable status it now neither renames nor removes the entry, and it writes a warning with the reason. In a folder that may be listed but not searched, the rename would fail anyway, so little changes there beyond a clearer text. With a passing I/O error, the present code could rename over an original that still exists. The returned list holds just the originals that were put in place, so process_records, which uses it as the recovered files, gets no entry for a file that was skipped.

In the Delete case I still look at the path before removing the ready file. If something else has taken the original away meanwhile, the ready file may be the last copy, so it is kept and the existing text applies. errno has to be saved before that lookup, because symlink_status may overwrite it. An if statement with an initializer does this and keeps err in scope for the last branch as well. The texts for Trash and Archive stay as they are at this point, and so does the checkpoint after each file.

The comment at the top of the file and the one on keeping the ready file both describe the old rule, so they need new wording. A test can pin down the Delete case by making the original's path a directory, so that the rename fails: it should expect one failure ending in "so the file was left as it was", no ready file, and the directory untouched. An unreadable status is harder to provoke. A symbolic link that points to itself gives ELOOP when followed, which probably suffices for the Trash check if the trashing itself can be made to fail.

@@ -1,9 +1,10 @@
 /*
  * Moves staged conversion results onto their originals' paths by renames, and repairs what an
  * interrupted run left. commit_staged takes the whole chunk through one stage at a time: each
- * stage hands on only the files that passed it, and a file that drops out before the final rename
- * has its new version removed and a failure noted. finish_interrupted_commits learns what was
- * under way from file names alone, so both functions must agree on the name patterns.
+ * stage hands on only the files that passed it, and a file that drops out has a failure noted and
+ * its new version removed, unless the original is gone or may be in the Trash by then.
+ * finish_interrupted_commits learns what was under way from file names alone, so both functions
+ * must agree on the name patterns.
  */
 #include "processing/commit_staged.h"
 
@@ -30,11 +31,6 @@
 constexpr std::string_view kReadySuffix = ".orvane-ready";
 
 std::string text_of(const fs::path& p) { return store::display_text(p); }
-
-bool exists_following_links(const fs::path& p) {
-  std::error_code ec;
-  return fs::exists(fs::status(p, ec));
-}
 
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
@@ -126,8 +122,17 @@
         // One error text covers the whole batch, so each file is judged by whether its original is
         // gone. Of three originals with one still there, two go on and the third loses only its
         // ready file.
-        if (!exists_following_links(p.original)) {
+        std::error_code sec;
+        const fs::file_type at_path = fs::status(p.original, sec).type();
+        if (at_path == fs::file_type::not_found) {
           go_on.push_back(std::move(p));
+        } else if (at_path == fs::file_type::none) {
+          // The status couldn't be read, so the original may be in the Trash or still here. The
+          // ready file is kept, and finish_interrupted_commits can place or remove it later.
+          failures.push_back(fmt::format(
+              "{}: couldn't check whether the original went to the Trash ({}), so the new version wasn't put in its "
+              "place; it's at {}",
+              text_of(p.original), audio::system_error_text(sec.value()), text_of(p.ready)));
         } else {
           remove_quietly(p.ready);
           failures.push_back(fmt::format("{}: couldn't move the original to the Trash, so the file was left as it was ({})",
@@ -155,14 +160,22 @@
   // 3. The new versions onto the originals' paths.
   std::vector<fs::path> placed;
   for (const auto& p : go_on) {
+    std::error_code sec;
     if (::rename(p.ready.c_str(), p.original.c_str()) == 0) {
       placed.push_back(p.original);
+    } else if (const int err = errno; disposal.kind == FileDisposal::Kind::Delete &&
+                                      fs::symlink_status(p.original, sec).type() != fs::file_type::not_found) {
+      // Under Delete only this rename would have replaced the original, so its failure leaves the
+      // original untouched.
+      remove_quietly(p.ready);
+      failures.push_back(fmt::format("{}: the new version couldn't be put in place ({}), so the file was left as it was",
+                                     text_of(p.original), audio::system_error_text(err)));
     } else {
-      // The ready file is kept here, unlike in the earlier stages, so that
-      // finish_interrupted_commits can still place it once the original's path is free.
+      // The original is gone from its path, so the ready file is kept and
+      // finish_interrupted_commits can still place it once that path is free.
       failures.push_back(fmt::format(
           "{}: the original was moved away but the new version couldn't be put in its place ({}); it's at {}",
-          text_of(p.original), audio::system_error_text(errno), text_of(p.ready)));
+          text_of(p.original), audio::system_error_text(err), text_of(p.ready)));
     }
     checkpoint("commit: placed");
   }
@@ -224,7 +237,13 @@
         std::error_code sec;
         // The link itself is examined, not its target, so a link that leads nowhere still counts
         // as an original and is not renamed over.
-        if (fs::exists(fs::symlink_status(original, sec))) {
+        const fs::file_type at_path = fs::symlink_status(original, sec).type();
+        if (at_path == fs::file_type::none) {
+          // Unreadable is not gone: placing the new version could overwrite the original, and
+          // removing it could lose the only version left here.
+          core::log::warn(kTarget, "Left {} as it is, because its original couldn't be checked: {}", text_of(entry),
+                          audio::system_error_text(sec.value()));
+        } else if (at_path != fs::file_type::not_found) {
           core::log::info(kTarget, "Removing an unplaced new version of {}; the original is still there", text_of(original));
           remove_quietly(entry);
         } else if (::rename(entry.c_str(), original.c_str()) == 0) {
